When a token request is refused, the failure text gives only the URL and the HTTP status. The JSON reply usually states the cause, but that is discarded, so an administrator cannot tell a wrong scope from a rejected certificate. Please report the error code, description and trace and correlation ids that the reply carries, on one line and at a reasonable length. Also say when no HTTP reply arrived, when a successful reply is not a JSON object, and which token member is unusable. Existing message wording should stay as the start of each text.

`GetAuthToken` parses the reply into `reply` before it looks at `sent`, so by the time it reports a failure it already holds whatever the token endpoint answered. The first failure branch then uses only `url` and the status from `GetHttpErrorCode`. The client keeps the reply body whatever the outcome of the request, so a refusal with status 400 or 401 does reach the parser. Its content is simply never used.

That matters because the status says very little here. A client-credentials request can be refused for a bad scope, an unknown certificate or a disabled application, and several of these can share one status. OAuth 2.0 defines `error` and `error_description` for exactly this purpose, and the Microsoft endpoint adds `trace_id` and `correlation_id`, which its support staff ask for. These four members are what I want in the failure text.

The same branch also covers cases that are not refusals. If the connection fails, the status is 0, and the text says "HTTP status [0]", which a reader has to know how to interpret. If a proxy answers with a 200 and an HTML page, `sent` is true but `reply` is not an object, and the text claims that the request failed with HTTP status [200]. Both deserve a sentence of their own. For a status outside 2xx with a body that is not JSON, the status is the only useful fact, so that text stays as it is.

Take a reply with status 400 and the body `{"error":"invalid_scope","error_description":"The scope is not valid.\r\nTrace ID: 17","trace_id":"17","correlation_id":"42"}`. Today the text ends at "failed with HTTP status [400]." With the new lines it continues with " invalid_scope: The scope is not valid. Trace ID: 17, correlation_id 42". The line break becomes one space. The trace id is not repeated, because the description already contains it, while the correlation id is appended because it appears nowhere else.

The check after the two assignments to `ret` has a smaller version of the same problem. A 200 reply of `{"access_token":"abc"}` gives "The token reply carries no token.", which is misleading, since only `token_type` is absent. The new text keeps that sentence and adds "The member [token_type] is missing, empty or not a string." When both members are unusable, I name `access_token`, because that is the one a caller needs first. If a 2xx reply carries an error object, its details follow that sentence too.

I could append the raw body instead, which would take one line. I decide against it because the body may be a whole HTML page, and because a reply that lacks only `token_type` would put a live access token into an error text. Picking named members through `textOf` avoids both. It also handles odd replies: a numeric `error` or a null description yields empty text and is left out, so `refusalOf` needs no type checks beyond the one for an object. That one is there for clarity, because `reply` can be a discarded value when the request was refused with text that is not JSON, though `textOf` would give empty text for that value too.

The text comes from a remote server, so it needs some tidying before it goes into an error message. `singleLine` turns each run of spaces and control characters into one space and leaves none at either end. It also limits each member to `kMaxDetailLength`, 512 bytes, and marks a cut with "...". A description may contain non-ASCII text, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. The parser accepts only valid UTF-8, so this always stops at the start of a character. The ids are compared with the description after the cut, so an id that was lost with the tail of a long description is still appended.

I keep the existing sentences as the start of each text and only add after them, because code or log searches elsewhere may match on them. The error code is still the one that `failure` supplies, and the conditions that decide between success and failure are unchanged. A caller therefore notices nothing but a longer text. The comment on `textOf` needs mending, since empty text no longer means only a missing token. The description at the top of the file should also mention that a refusal is reported with its reason.

The type has no place for structured details: `COxError` holds a code and a text. Separate error codes per cause would need new constants in the header, and callers would have to learn them. Extending the text is enough for the person who reads the message, and it leaves the interface alone.

Tests should pin down the two examples above, using a local stand-in for the token endpoint. Further cases worth having are a refused connection, which must mention that no HTTP reply was received, a 200 reply with HTML, and a 500 reply with HTML, whose text must end at the status. One more should send a description longer than 512 bytes with a multi-byte character across the limit, and expect a cut before that character and the trace id still present. A successful reply should continue to fill `accessToken` and `tokenType` and return no error.

@@ -2,7 +2,9 @@
  * Gets an access token by posting a client-credentials form with a client certificate. Init must
  * succeed first, since it supplies the certificate file and password that GetAuthToken hands to
  * curl; the token is then picked out of the JSON reply. No token is kept in the object, so a
- * further GetAuthToken call sends a new request.
+ * further GetAuthToken call sends a new request. When the endpoint refuses a request, the failure
+ * text carries the reason that its JSON reply gives; the reply is never quoted as a whole, since it
+ * can be a page of HTML or hold a token.
  */
 #include "platform/cloudauth/ZKCloudAuthAzureLib.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kDefaultTokenUrl = "https://login.microsoftonline.com/organizations/oauth2/v2.0/token";
+
+// The most bytes of one member of an error reply that a failure text repeats.
+constexpr size_t kMaxDetailLength = 512;
 
 // Percent-encodes every byte outside the unreserved set: a slash, 0x2F, becomes %2F. The loop
 // variable is unsigned because a negative char would break both isalnum and the index c >> 4.
@@ -35,11 +40,48 @@
     return out;
 }
 
-// A missing member and one that is not a string both give empty text, which GetAuthToken treats as
-// no token.
+// The text on one line, for use in a failure text: each run of spaces and control characters becomes
+// one space, with none at either end. A text over kMaxDetailLength is cut and ends in "..."; the cut
+// moves back to the start of a UTF-8 character.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() <= kMaxDetailLength) return out;
+    size_t end = kMaxDetailLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// A missing member and one that is not a string both give empty text. GetAuthToken treats that as no
+// token, and refusalOf leaves the member out.
 std::string textOf(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What an error reply says about the refusal, with a leading space so that it can follow a sentence:
+// the error code, its description, and the ids that the description does not already contain. Empty
+// when the reply is not an object or has none of these.
+std::string refusalOf(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::string();
+    std::string detail = singleLine(textOf(reply, "error"));
+    const std::string description = singleLine(textOf(reply, "error_description"));
+    if (!description.empty()) detail += (detail.empty() ? "" : ": ") + description;
+    for (const char* name : {"trace_id", "correlation_id"}) {
+        const std::string id = singleLine(textOf(reply, name));
+        if (!id.empty() && detail.find(id) == std::string::npos)
+            detail += (detail.empty() ? "" : ", ") + std::string(name) + " " + id;
+    }
+    return detail.empty() ? detail : " " + detail;
 }
 
 COxError failure(const std::string& text) { return COxError(ZKCloudAuthAzureLib::kErrorFailed, text); }
@@ -82,12 +124,23 @@
     // object and so fails the check below. When the send succeeded, a JSON error object passes
     // that check and is caught by its missing token.
     const auto reply = nlohmann::json::parse(std::string(text, length), nullptr, false);
-    if (!sent || !reply.is_object())
-        return failure("Token request to [" + url + "] failed with HTTP status [" +
-                       std::to_string(curl.GetHttpErrorCode()) + "].");
+    if (!sent || !reply.is_object()) {
+        const long status = curl.GetHttpErrorCode();
+        std::string reason = refusalOf(reply);
+        if (status == 0)
+            reason = " No HTTP reply was received.";
+        else if (sent)
+            reason = " The reply is not a JSON object.";
+        return failure("Token request to [" + url + "] failed with HTTP status [" + std::to_string(status) + "]." +
+                       reason);
+    }
     // ret is written before the check, so its contents count only when the result is success.
     ret.accessToken = textOf(reply, "access_token");
     ret.tokenType = textOf(reply, "token_type");
-    if (ret.accessToken.empty() || ret.tokenType.empty()) return failure("The token reply carries no token.");
+    if (ret.accessToken.empty() || ret.tokenType.empty()) {
+        const std::string missing = ret.accessToken.empty() ? "access_token" : "token_type";
+        return failure("The token reply carries no token. The member [" + missing +
+                       "] is missing, empty or not a string." + refusalOf(reply));
+    }
     return COxError();
 }
